BlobValuesOfEveryRecordAreKeptApart writes one record without a memo or picture, but deletes that record before any values are compared. A record that wrongly shows another record's note would therefore pass. The delete also only ever hits a record with no BLOB values, so nothing checks the remaining records after stored values are removed. The test should confirm that the empty record reads back empty, including after a re-open. It should also cover deleting a record that has a note and a picture, followed by a new record, while still covering the delete of the empty one.

The test builds a map called want with the note and picture expected for each record number, and compares it with what a walk through the table reads. Record 3 is the special one: it gets an empty pair because neither Note nor Pic is set for it. The present sequence edits record 1, cancels an edit on record 2, moves to record 3, deletes it and erases 3 from want. Only then does the first comparison run. The expectation for record 3 is therefore written down and thrown away without ever being used.

That defeats the purpose of having such a record. Suppose a fault made record 3 show the note "changed" that belongs to record 1. Under the present lines, record 3 is already gone when the walk starts, so got has no entry for 3, want has none either, and both passes succeed. With a comparison while record 3 still exists, got[3] would hold "changed" as its first string against an empty string in want[3], and the check would fail.

The delete has a related weakness. Deleting record 3 removes a row that has no BLOB data, so there is nothing stored for it to give back. The case most likely to disturb neighbouring values is the delete of a record that does have a note and a picture, and the present test never does that. I want record 4 to be the one deleted first, because it has both values and stands directly after record 3. The cursor is already on record 3 after the cancelled edit and the Next, so one more Next reaches it, and an ASSERT_EQ on Num confirms the position before the row is deleted.

After that delete I append record 6 with a note of 300 characters and a picture of 40 bytes. The engine probably reuses the blocks that record 4 gave up, but I do not assert that, since it is a storage detail that this test does not need. What matters is the visible result: record 6 reads back exactly its own two values, and records 1, 2, 3 and 5 keep theirs. For example, want[6] is 300 times 'z' with 40 bytes of value 6, so leftovers from record 4 would show up as a difference in length or content.

I considered simply moving the existing delete from record 3 to record 4. That would fix the comparison, but it would lose the delete of a record without values, which the test does exercise today. So record 3 is still deleted, only later, after it has been compared several times and once across a re-open. FindKey gets the cursor there, wrapped in ASSERT_TRUE, because a failed search followed by Delete would remove whatever record happened to be current. The table is then compared, re-opened and compared once more, which keeps both passes that the present loop makes.

With this many comparisons, the walk belongs in one place. The present loop over pass contains the walk, the comparison and the re-open together, and stretching it to cover different stages would need conditions inside it. A local lambda that returns the map of what is stored lets each stage be a single EXPECT_EQ with its own message. The walk leaves the cursor at the end of the table, so anything that needs a certain record afterwards has to move there. The edit of record 1 already starts with First, Append does not depend on the position, and the later delete uses FindKey.

The expectation for the empty record rests on AsString, which answers an empty string for a null value. I compare through that and do not add IsNull checks, because the purpose here is that no record shows another's data, and an empty string against an empty string settles that. The map comparison also still catches a missing or surplus record.

The comment above the test has to mention the record without values and the append after the delete, since it lists what the values go through. No program code needs to change. The checks should pin down three things: an empty record stays empty through edits, a delete and a re-open, deleting stored values leaves the other records alone, and a record added after that delete has just its own values.

@@ -594,8 +594,9 @@
 }
 
 // Memo and picture values of many records, written one record after the
-// other through one table: each record keeps its own, through edits, a
-// cancelled edit, a delete and a re-open.
+// other through one table: each record keeps its own, and one without any
+// stays empty, through edits, a cancelled edit, a delete, an append after
+// the delete and a re-open.
 TEST_F(TableComponent, BlobValuesOfEveryRecordAreKeptApart) {
   TKDBTable* t = Table("notes");
   t->FieldDefs().Add("Num", ftInteger, 0, true);
@@ -604,7 +605,16 @@
   t->IndexDefs().Add("", "Num", SetOf(ixPrimary));
   t->CreateTable();
   t->Open();
-  std::map<int, std::pair<std::string, std::string>> want;
+  using Values = std::map<int, std::pair<std::string, std::string>>;
+  Values want;
+  // Reads the note and picture of every record. Comparing whole maps also catches a record too many
+  // or one missing. The walk leaves the cursor at the end of the table.
+  const auto stored = [&] {
+    Values got;
+    for (t->First(); !t->Eof(); t->Next())
+      got[t->FieldByName("Num").AsInteger()] = {t->FieldByName("Note").AsString(), t->FieldByName("Pic").AsString()};
+    return got;
+  };
   for (int n = 1; n <= 5; ++n) {
     t->Append();
     t->FieldByName("Num").SetAsInteger(n);
@@ -616,10 +626,11 @@
       t->FieldByName("Note").SetAsString(want[n].first);
       t->FieldByName("Pic").SetAsString(want[n].second);
     } else {
-      want[n] = {};
+      want[n] = {};  // null values read back as empty strings
     }
     t->Post();
   }
+  EXPECT_EQ(stored(), want) << "as appended";
   t->First();
   t->Edit();
   t->FieldByName("Note").SetAsString("changed");
@@ -631,18 +642,31 @@
   t->Cancel();
   t->Next();
   ASSERT_EQ(t->FieldByName("Num").AsInteger(), 3);
+  // Record 4 has a note and a picture, so its delete removes stored values. Record 6 comes after it
+  // with values of other lengths and must show nothing of the deleted ones.
+  t->Next();
+  ASSERT_EQ(t->FieldByName("Num").AsInteger(), 4);
+  t->Delete();
+  want.erase(4);
+  EXPECT_EQ(stored(), want) << "after the delete of record 4";
+  want[6] = {std::string(300, 'z'), std::string(40, char(6))};
+  t->Append();
+  t->FieldByName("Num").SetAsInteger(6);
+  t->FieldByName("Note").SetAsString(want[6].first);
+  t->FieldByName("Pic").SetAsString(want[6].second);
+  t->Post();
+  EXPECT_EQ(stored(), want) << "as written";
+  t->Close();
+  t->Open();
+  EXPECT_EQ(stored(), want) << "after a re-open";
+  // The record without values goes last, once it has been compared.
+  ASSERT_TRUE(t->FindKey({TKDBVariant::Integer(3)}));
   t->Delete();
   want.erase(3);
-  // The first pass reads through the table as it was written, then closes and reopens it for the
-  // second. Comparing whole maps also catches a record too many or one missing.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::map<int, std::pair<std::string, std::string>> got;
-    for (t->First(); !t->Eof(); t->Next())
-      got[t->FieldByName("Num").AsInteger()] = {t->FieldByName("Note").AsString(), t->FieldByName("Pic").AsString()};
-    EXPECT_EQ(got, want) << (pass == 0 ? "as written" : "after a re-open");
-    t->Close();
-    t->Open();
-  }
+  EXPECT_EQ(stored(), want) << "after the delete of record 3";
+  t->Close();
+  t->Open();
+  EXPECT_EQ(stored(), want) << "after the second re-open";
 }
 
 // The facts of an encrypted table with a full-text index, read while the
